A plain search that ignores letter case is fast only when the pattern starts with ASCII and the document is mostly ASCII. A pattern starting with an accented, Greek or Cyrillic letter gets Qt's slow folding search. In a document written in such letters, even an ASCII pattern is compared at almost every character. A pattern starting with spaces is compared all along the indentation of source code.

Searches like these should skip through a big document as an ordinary ASCII search does, forwards and backwards. The occurrences found must stay exactly the same.

The plain engine has a fast path for searches that ignore letter case. `asciiLead` takes the first one or two units of the pattern, and `nextCandidate` and `previousCandidate` skip through the text to places where those units may stand. Only there is the whole pattern compared. The comment above `Lead` gives the reason: Qt's own search folds every unit of the text, which is many times slower on a big document.

That path has three weaknesses, and all of them come from how the lead is defined. The first is that `asciiLead` returns false when `pattern[0]` is above 0x7f. Both `plainIndexOf` and `plainLastIndexOf` then fall back to `text.indexOf` or `text.lastIndexOf` with `Qt::CaseInsensitive`. A search for "Über" therefore always takes the slow route, however rare that word is in the document.

The second weakness is in `unitMayBe`, which accepts any unit above 0x7f, because a few such units fold to ASCII letters. In an ASCII document this costs nothing. In a Cyrillic document nearly every position passes the filter, so nearly every position gets a full comparison. Take the text "привет the" and the pattern "the". Starts 0 to 4 each have two units above 0x7f, so all five are compared and rejected before the occurrence at 7 is reached.

The third weakness is that the lead is always at the front of the pattern. If the pattern is four spaces followed by "return" and the text is twelve spaces followed by "return x", every start from 0 to 7 has two spaces and is compared in vain. The match is at 8. Patterns copied from indented code look like this, and indentation is among the most common content of a source file.

The common cure is to know exactly which units can stand for a given pattern unit. Letter case folding has small classes: usually a letter has two forms, and some have a third or fourth, such as "k" with the Kelvin sign, or the Greek theta with its symbol forms. With the exact class there is no need to let everything outside ASCII through, and no need to refuse a pattern because it starts outside ASCII.

I take the classes from Qt rather than writing them down by hand. `QChar::toCaseFolded` maps a unit to its folded form, so one pass over the 65536 UTF-16 units gives every unit that folding changes, and sorting by the folded value turns this into a reverse lookup. A hand-written list of special letters would be shorter, but it could disagree with the folding that the final comparison uses, and a missing form would silently lose an occurrence. The table is a function-local static, so it is built once, at the first search that needs it, and its initialisation is safe if searches run on several threads.

Each class is stored in four places, with unused places repeating the folded unit. That keeps the vector code free of a variable loop. At present `unitMask` does two equality compares, a saturating subtraction, a third compare and some masking. Four equality compares joined by three ORs are about the same amount of work, so an ASCII search should not pay for the wider reach, although the bench should confirm this. If a future Unicode version gives some letter a fifth form, the lookup returns false and the search falls back to Qt's, which is slower but still right.

For the spaces I let the filter look at any place in the pattern instead of only the front, so the lead becomes an anchor with an offset. The first two neighbouring units that are not spaces are preferred. A space next to another character comes second, then a single character that is not a space, and two spaces only after those. For the "return" pattern above, the anchor is "re" at offset 4. The only start where the text has "re" at that distance is 8, so there is one comparison and it succeeds. A full frequency table of letters would choose better anchors, but it would depend on the language of the document, and spaces are the case that clearly hurts.

The offset needs little change in the finders. The callers pass `text.utf16()` advanced by the offset, so index i in that pointer still belongs to an occurrence that starts at i. The bounds hold because the anchor lies inside the pattern: for the last allowed start, both anchor units are still inside the text, and so is the ninth unit that `startMask` reads for a two-unit anchor. The pointer must not be formed when the text is shorter than the pattern, so both functions return -1 before that point.

Surrogates need care. Letters outside the basic plane fold as pairs, so a single surrogate has no useful class of its own, and the anchor never includes one. A pattern with an emoji at the front and a word after it can still be anchored on the word. A pattern whose first unit is a low surrogate goes to Qt as today: Qt's search may look back at the high surrogate before it in the text, while a comparison of the sliced text starts after it, and the two could disagree. A pattern made of surrogates alone has no anchor and also stays with Qt.

The results stay the same because the anchor only decides where to compare. A position is skipped only when one of its units folds differently from the pattern's unit, and the case-insensitive comparison would fail there anyway. The comparison itself is the same `sliced(...).compare(...)` as before; I only move it into a small helper because both directions use it. A search with letter case still goes straight to Qt's `indexOf` and `lastIndexOf`.

The values for "Über" show the new route. Today `asciiLead` sees 0xDC and gives up. With the anchor, the offset is 0 and there are two units; the first has the forms "ü" and "Ü", the second "b" and "B". For "the" in "привет the", the text's Cyrillic letters belong to neither the class of "t" nor that of "h", so the single block of starts 0 to 7 yields only 7, and that is the one comparison made.

The anchor is worked out again on each call. The class declaration stays as it is, so there is no member to keep it in, and the work is small: usually a look at the first two units and two binary searches in the table. A pattern made only of spaces is walked to its end, which is still short beside a document. The one larger cost is building the table, and it is paid once per process.

Tests should compare both directions with Qt's own case-insensitive search on texts that mix scripts. Useful cases are "k" against the Kelvin sign, "s" against the long s, theta against all its forms, a pattern of spaces followed by a word, an emoji followed by a word, and a text shorter than the pattern. Occurrences should also sit at the very start and end of the text and across the 8-unit blocks, where a wrong offset would show. The fuzz target already calls `findForward` and `findBackward`, so it will exercise reads near the ends of the text as well.

@@ -1,5 +1,9 @@
 // TextSearch: plain and regular-expression matching, group substitution, the history rule.
 #include "editor/TextSearch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,91 +13,170 @@
 
 namespace {
 // Ignoring letter case, Qt's search folds every unit of the text, which makes a search of a big
-// document many times slower than with letter case. When the pattern starts with ASCII
-// characters, an occurrence can start only where each of its first two units is that character
-// in either case or a unit outside ASCII (a few of those fold to ASCII letters, such as the
-// Kelvin sign to "k"); these finders skip to such a place 8 units at a time, and only there is
-// the pattern compared.
-struct Lead {
-    char16_t lower[2];
-    char16_t upper[2];
-    int units; // 1, or 2 when the pattern's second unit is ASCII too
+// document many times slower than with letter case. But only a few units can stand for a given
+// unit of the pattern: its case forms, mostly two, with a third or fourth for some letters (such
+// as the Kelvin sign for "k"). So one unit of the pattern, or two side by side, are its anchor:
+// the finders below skip, 8 units at a time, to a place where the text has a form of each anchor
+// unit, and only there is the whole pattern compared.
+constexpr int FormLimit = 4;
+
+struct Anchor {
+    qsizetype offset = 0; // of the first anchor unit in the pattern
+    int units = 0;        // 1 or 2
+    // The units that fold as each anchor unit does; unused places repeat the folded one.
+    char16_t forms[2][FormLimit];
 };
 
-inline bool unitMayBe(char16_t unit, const Lead& lead, int k)
-{
-    return unit == lead.lower[k] || unit == lead.upper[k] || unit > 0x7f;
-}
-
-// s[0] and, for a two-unit lead, s[1] must exist.
-inline bool mayStart(const char16_t* s, const Lead& lead)
-{
-    return unitMayBe(s[0], lead, 0) && (lead.units < 2 || unitMayBe(s[1], lead, 1));
+// A UTF-16 unit that case folding changes, and what it becomes.
+struct Folding {
+    char16_t folded;
+    char16_t unit;
+};
+
+// All such units, ordered by what they become; built at the first use. Surrogates are left out:
+// letters outside the basic plane fold as pairs, and only among themselves.
+const std::vector<Folding>& foldings()
+{
+    static const std::vector<Folding> table = [] {
+        std::vector<Folding> all;
+        for (char32_t unit = 0; unit <= 0xffff; ++unit) {
+            if (QChar::isSurrogate(unit))
+                continue;
+            const char32_t folded = QChar::toCaseFolded(unit);
+            if (folded != unit)
+                all.push_back({static_cast<char16_t>(folded), static_cast<char16_t>(unit)});
+        }
+        std::sort(all.begin(), all.end(), [](const Folding& a, const Folding& b) {
+            return a.folded != b.folded ? a.folded < b.folded : a.unit < b.unit;
+        });
+        return all;
+    }();
+    return table;
+}
+
+// Writes the forms of unit, the folded one first; false when there are more than FormLimit.
+bool caseForms(char16_t unit, char16_t (&forms)[FormLimit])
+{
+    const char16_t folded = static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(unit)));
+    std::fill(std::begin(forms), std::end(forms), folded);
+    const std::vector<Folding>& table = foldings();
+    auto it = std::lower_bound(table.begin(), table.end(), folded,
+                               [](const Folding& entry, char16_t wanted) { return entry.folded < wanted; });
+    for (int count = 1; it != table.end() && it->folded == folded; ++it, ++count) {
+        if (count == FormLimit)
+            return false;
+        forms[count] = it->unit;
+    }
+    return true;
+}
+
+inline bool unitMayBe(char16_t unit, const Anchor& anchor, int k)
+{
+    const char16_t* forms = anchor.forms[k];
+    return unit == forms[0] || unit == forms[1] || unit == forms[2] || unit == forms[3];
+}
+
+// Whether the anchor may be at s; s[0] and, for a two-unit anchor, s[1] must exist.
+inline bool mayStart(const char16_t* s, const Anchor& anchor)
+{
+    return unitMayBe(s[0], anchor, 0) && (anchor.units < 2 || unitMayBe(s[1], anchor, 1));
 }
 
 #ifdef __SSE2__
-// Bit pairs of the units of s[0..8) that may be unit k of an occurrence.
-inline int unitMask(const char16_t* s, const Lead& lead, int k)
+// Bit pairs of the units of s[0..8) that are a form of anchor unit k.
+inline int unitMask(const char16_t* s, const Anchor& anchor, int k)
 {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i either =
-        _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(lead.lower[k]))),
-                     _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(lead.upper[k]))));
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7f)), _mm_setzero_si128());
-    return _mm_movemask_epi8(_mm_andnot_si128(either, ascii)) ^ 0xffff;
-}
-
-// Bit pairs of the starts in s[0..8) that may begin an occurrence (s[8] must exist for a
-// two-unit lead).
-inline int startMask(const char16_t* s, const Lead& lead)
-{
-    const int first = unitMask(s, lead, 0);
-    return lead.units < 2 || !first ? first : first & unitMask(s + 1, lead, 1);
+    const auto equal = [&](int form) {
+        return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(anchor.forms[k][form])));
+    };
+    const __m128i any = _mm_or_si128(_mm_or_si128(equal(0), equal(1)), _mm_or_si128(equal(2), equal(3)));
+    return _mm_movemask_epi8(any);
+}
+
+// Bit pairs of the places in s[0..8) where the anchor may be (s[8] must exist for a two-unit
+// anchor).
+inline int startMask(const char16_t* s, const Anchor& anchor)
+{
+    const int first = unitMask(s, anchor, 0);
+    return anchor.units < 2 || !first ? first : first & unitMask(s + 1, anchor, 1);
 }
 #endif
 
-// The first start in s[from, end) that may begin an occurrence, or -1; an occurrence starting
-// before end must fit in s.
-qsizetype nextCandidate(const char16_t* s, qsizetype from, qsizetype end, const Lead& lead)
+// Both finders take s as the text moved on by the anchor's offset, so that s[i] is where the
+// anchor of an occurrence starting at i would be.
+
+// The first start in [from, end) that may begin an occurrence, or -1; an occurrence starting
+// before end must fit in the text.
+qsizetype nextCandidate(const char16_t* s, qsizetype from, qsizetype end, const Anchor& anchor)
 {
     qsizetype i = from;
 #ifdef __SSE2__
     for (; i + 8 <= end; i += 8)
-        if (const int mask = startMask(s + i, lead))
+        if (const int mask = startMask(s + i, anchor))
             return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
 #endif
     for (; i < end; ++i)
-        if (mayStart(s + i, lead))
+        if (mayStart(s + i, anchor))
             return i;
     return -1;
 }
 
-// The last start in s[begin, from] that may begin an occurrence, or -1.
-qsizetype previousCandidate(const char16_t* s, qsizetype begin, qsizetype from, const Lead& lead)
+// The last start in [begin, from] that may begin an occurrence, or -1; an occurrence starting
+// at from must fit in the text.
+qsizetype previousCandidate(const char16_t* s, qsizetype begin, qsizetype from, const Anchor& anchor)
 {
     qsizetype i = from;
 #ifdef __SSE2__
     for (; i - 7 >= begin; i -= 8)
-        if (const int mask = startMask(s + i - 7, lead))
+        if (const int mask = startMask(s + i - 7, anchor))
             return i - 7 + (31 - __builtin_clz(static_cast<unsigned>(mask))) / 2;
 #endif
     for (; i >= begin; --i)
-        if (mayStart(s + i, lead))
+        if (mayStart(s + i, anchor))
             return i;
     return -1;
 }
 
-bool asciiLead(const QString& pattern, Lead& lead)
-{
-    if (pattern.isEmpty() || pattern[0].unicode() > 0x7f)
+// Picks the anchor of a pattern; false when it has none and Qt's search must do. Spaces are
+// taken only for want of better: in indented text nearly every place would be a candidate.
+bool findAnchor(const QString& pattern, Anchor& anchor)
+{
+    // A low surrogate at the front may be the second half of a letter in the text; Qt's search
+    // looks back to see that, the comparison at a candidate does not.
+    if (pattern.isEmpty() || pattern[0].isLowSurrogate())
         return false;
-    lead.units = pattern.size() >= 2 && pattern[1].unicode() <= 0x7f ? 2 : 1;
-    for (int k = 0; k < lead.units; ++k) {
-        const char c = static_cast<char>(pattern[k].unicode());
-        lead.lower[k] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        lead.upper[k] = static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    }
+    // 0 for a unit that cannot be in an anchor; one other character is worth more than two spaces.
+    const auto worth = [&pattern](qsizetype at) {
+        if (at >= pattern.size() || pattern[at].isSurrogate())
+            return 0;
+        return pattern[at].isSpace() ? 1 : 3;
+    };
+    constexpr int bestPossible = 6;
+    int best = 0;
+    for (qsizetype at = 0; at < pattern.size() && best < bestPossible; ++at) {
+        const int first = worth(at);
+        if (first == 0)
+            continue;
+        const int second = worth(at + 1);
+        if (first + second > best) {
+            best = first + second;
+            anchor.offset = at;
+            anchor.units = second > 0 ? 2 : 1;
+        }
+    }
+    if (best == 0)
+        return false;
+    for (int k = 0; k < anchor.units; ++k)
+        if (!caseForms(pattern[anchor.offset + k].unicode(), anchor.forms[k]))
+            return false;
     return true;
+}
+
+// Whether pattern, ignoring letter case, is in text at the given place, where it must fit.
+bool occursAt(QStringView text, qsizetype at, const QString& pattern)
+{
+    return text.sliced(at, pattern.size()).compare(pattern, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -142,15 +225,18 @@
 
 qsizetype TextSearch::plainIndexOf(QStringView text, qsizetype from) const
 {
-    Lead lead;
-    if (m_options.caseSensitive || !asciiLead(m_pattern, lead))
+    Anchor anchor;
+    if (m_options.caseSensitive || !findAnchor(m_pattern, anchor))
         return text.indexOf(m_pattern, from, m_options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     const qsizetype lastStart = text.size() - m_pattern.size();
+    if (lastStart < 0)
+        return -1;
+    const char16_t* anchored = text.utf16() + anchor.offset;
     for (qsizetype at = std::max<qsizetype>(from, 0); at <= lastStart; ++at) {
-        at = nextCandidate(text.utf16(), at, lastStart + 1, lead);
+        at = nextCandidate(anchored, at, lastStart + 1, anchor);
         if (at < 0)
             return -1;
-        if (text.sliced(at, m_pattern.size()).compare(m_pattern, Qt::CaseInsensitive) == 0)
+        if (occursAt(text, at, m_pattern))
             return at;
     }
     return -1;
@@ -158,14 +244,18 @@
 
 qsizetype TextSearch::plainLastIndexOf(QStringView text, qsizetype from) const
 {
-    Lead lead;
-    if (m_options.caseSensitive || !asciiLead(m_pattern, lead))
+    Anchor anchor;
+    if (m_options.caseSensitive || !findAnchor(m_pattern, anchor))
         return text.lastIndexOf(m_pattern, from, m_options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    for (qsizetype at = std::min(from, text.size() - m_pattern.size()); at >= 0; --at) {
-        at = previousCandidate(text.utf16(), 0, at, lead);
+    const qsizetype lastStart = text.size() - m_pattern.size();
+    if (lastStart < 0)
+        return -1;
+    const char16_t* anchored = text.utf16() + anchor.offset;
+    for (qsizetype at = std::min(from, lastStart); at >= 0; --at) {
+        at = previousCandidate(anchored, 0, at, anchor);
         if (at < 0)
             return -1;
-        if (text.sliced(at, m_pattern.size()).compare(m_pattern, Qt::CaseInsensitive) == 0)
+        if (occursAt(text, at, m_pattern))
             return at;
     }
     return -1;
